When a found row brings some but not all of a field's inverse-key columns, a value fetched from the server can be replaced by the driver's own computation, depending on column order. Fetched inverse-key values should always be kept; only columns missing from the row should be computed.

The comment above LoadInverseKeysFromRow promises that inverse-key columns take the server's values from the row buffer, and that only a column the last find did not fetch is computed. The loop does not quite keep that promise. It visits inverseKeyC, inverseKeyD and inverseKeyB in turn, copies a fetched value straight away, and calls ComputeInverseKeyValues at the first column it cannot copy. That function takes the field, not a single column, and fills all of the field's inverse-key columns. A value copied earlier in the same loop is therefore overwritten, and the outcome depends on which column happens to be missing.

Suppose the inverseKeyC column was fetched and the row buffer holds "ÄB" for it, the inverseKeyD column was not fetched, and the driver's computation would give "äB" for the first one. Today the first pass stores "ÄB", the second calls the computation, and the field ends up with "äB". If inverseKeyC is the missing one instead, the computation runs first and the fetched inverseKeyD value is copied over it correctly. The two sides are meant to agree, so the difference probably shows only where their case mapping or text form diverges. In that case the record carries a key the server does not hold, which probably misplaces a later find that uses it.

The fix is to separate the two steps: first find out whether any column has to be computed and run the computation once, then copy every fetched value on top. In the example, "ÄB" then replaces "äB", while the inverseKeyD column keeps its computed value. Computing one column at a time would also work, but ComputeInverseKeyValues has no parameter for that, and other code relies on it as it stands. Both passes need the same test, so I move it into a small helper instead of writing the condition twice.

The conditions themselves stay the same: a negative column, a missing table, a position outside rowBuffer or a missing value buffer still leads to the computation. The second pass asks again, so if the computation provides a missing buffer, a fetched value is copied there too. When every column is fetched nothing is computed, and when none is fetched the computation still runs once. A test should fetch the inverseKeyC column without the inverseKeyD one, put a recognisable value in the row buffer, and check that it survives while the other column is computed.

@@ -57,24 +57,34 @@
     return &file->inverseKeyColumns[entry];
 }
 
+// The row buffer holds the inverse-key column's value, and there is a
+// buffer to copy it to.
+bool InverseKeyInRow(CDriverFile* file, const CInverseKeyColumn& inverse) {
+    const int32_t column = inverse.nativeField;
+    const CTableDefinition* table = file->tableDefinition;
+    if (file->fetchedColumns.bytes && !ColumnWasFetched(file, column)) return false;
+    return column >= 0 && table && static_cast<size_t>(column) < table->rowBuffer.Size() && inverse.value;
+}
+
 // The inverse-key columns of a field loaded from the row buffer take the
 // server's values from it; a column the last find did not fetch is computed
 // from the field's value instead, as the server computes it.
 void LoadInverseKeysFromRow(CDriverFile* file, int32_t fieldNum) {
     CDriverField& field = file->fields[fieldNum];
     const CTableDefinition* table = file->tableDefinition;
-    bool computed = false;
+    // The computation fills all of the field's inverse-key columns, so it
+    // comes before the fetched values are copied.
+    for (int32_t entry : {field.inverseKeyC, field.inverseKeyD, field.inverseKeyB}) {
+        const CInverseKeyColumn* inverse = InverseColumn(file, entry);
+        if (!inverse || InverseKeyInRow(file, *inverse)) continue;
+        ComputeInverseKeyValues(file, field.value, field.valueLength, fieldNum, -1);
+        break;
+    }
     for (int32_t entry : {field.inverseKeyC, field.inverseKeyD, field.inverseKeyB}) {
         if (entry < 0 || entry >= file->numInvKFields || !file->inverseKeyColumns) continue;
         CInverseKeyColumn& inverse = file->inverseKeyColumns[entry];
         const int32_t column = inverse.nativeField;
-        const bool fetched = !file->fetchedColumns.bytes || ColumnWasFetched(file, column);
-        if (!fetched || column < 0 || !table || static_cast<size_t>(column) >= table->rowBuffer.Size() ||
-            !inverse.value) {
-            if (!computed) ComputeInverseKeyValues(file, field.value, field.valueLength, fieldNum, -1);
-            computed = true;
-            continue;
-        }
+        if (!InverseKeyInRow(file, inverse)) continue;
         const CFieldValueBuffer& value = table->rowBuffer[static_cast<size_t>(column)];
         size_t n = value.data ? strnlen(value.data, value.length) : 0;
         if (n > static_cast<size_t>(std::max(inverse.bufferLength, 0))) n = static_cast<size_t>(inverse.bufferLength);
